Several queries on a run state the same rule more than once. Which characters a run covers is worked out separately for its content, its display text and its first code point. The rule for whether the element permits a break is repeated for both sides of a run. The two walks back to a line's start differ in one comparison, and the two directions of the word search each spell out what may belong to a word. Copies like these can drift apart unnoticed. Please state each of these rules once, with the same results for callers.

The bounds of a run's text are checked in three places. `firstCodePoint`, `Text` and `DisplayText` each reject a `Start` or a `Count` of 0 or less, turn `Start` into an index by subtracting 1, and compare that index with the size of the string. The three versions agree today, but they are written in different orders and with different local names, so a reader has to compare them to be sure. Only `firstCodePoint` explains why a `Start` of 0 or less is special.

The break rules have the same problem in a plainer form. `CanBreakBefore` and `CanBreakAfter` differ only in the flag they test first, `trfBreakBefore` or `trfBreakAfter`. The three statements after that test are identical: an element with `efLineBreak` allows the break, a run that is not text and not inline-level forbids it, and otherwise `WhiteSpace()` must not be `wsNowrap`. A change to one of these functions that misses the other would let a line break before a box but not after it.

`LineStart` and `WrappedLineStart` are also one loop written twice. Both step through `PreviousVisible()`, stop at a line break, and compare the candidate `p` with the run `r` reached so far. The only difference is `SameLine` against `SameBlock`, and it is easy to overlook inside a long `for` header. The comment on the second function describes exactly that difference, so the code should show it just as clearly.

`GetWord` has two loops whose conditions overlap. Going left it accepts a marker or plain text made of letters, and going right it accepts digits as well. The asymmetry is deliberate, because the comment above the loops says that "ab" before "12" joins it while "12" before "ab" does not. With two nested conditions the reader has to work out that digits are the only difference.

For the text I want two small helpers instead of one. `startIn` answers whether the run has any characters in a given string and at which index they begin. `sliceOf` builds on it and returns the characters themselves. A single slicing helper would serve `Text` and `DisplayText`, but not `firstCodePoint`, which goes on to join surrogate pairs. That step probably looks at the character after the first one, and a slice cut at `Count` could separate the two halves of a pair. An index into the whole string leaves that step as it is.

The string is a parameter because the content and the display text are different strings, while `Start` and `Count` apply to both in the same way. Take the content "hello world" with `Start` 7 and `Count` 5. The present `Text` computes index 6, finds it below the size of 11, and returns "world". Under the new lines `startIn` sets the index to 6 and returns true, and `sliceOf` takes 5 characters from there, which is again "world".

The boundary just past the end deserves the same check. With `Start` 12 and `Count` 1 on that content, the index is 11, which equals the size. The present code returns an empty string because it tests `from >= s.size()`. The helper returns `Index < s.size()`, which is false for 11, so `sliceOf` returns an empty string too. If `Count` is 9 with `Start` 7, `substr` stops at the end and gives "world", as it does now.

`DisplayText` keeps its shortcut for a run that covers the whole display text. The slice would give an equal string, so the shortcut is not needed for correctness. However, it returns `s` directly in what is probably the most common case, and I have no reason to alter how that copy is made. Only the general case after it moves to the shared helper. Without that shortcut this would become a question of cost instead of a plain removal of repetition.

One detail of evaluation order does change. `Text` and `firstCodePoint` currently reject a bad `Start` or `Count` before they ask the element for `Content()`, and now they fetch the content first and let `startIn` decide. `Content()` is probably a plain accessor, so this should cost next to nothing and have no effect on the result, but it is worth confirming. The test for a missing `E` has to stay ahead of that call in both functions, since there is no element to ask otherwise.

For the break rules, `elementAllowsBreak` holds the three shared statements in their present order. The order matters, because an element with `efLineBreak` must be accepted before its display is considered. Each public function then reads as its own flag and the shared answer. The short circuit of `&&` keeps the flag test first, so a run without the flag still returns false without looking at the display. The line breaking code calls both functions for runs that are not text or have no element, so the null test on `E` has to move along with the rule.

As an example, take an inline box run that carries both break flags while its `WhiteSpace()` is `wsNowrap` and its element has no `efLineBreak`. Today each function passes its flag test, passes the display test, and returns false at the last line. With the helper both ask the same question and get false. If the same element does have `efLineBreak`, the first statement answers true for both sides, now as before.

For the two walks, `walkBack` takes the comparison as a pointer to a const member function. `SameLine` and `SameBlock` have the same signature, so neither a template nor a boolean argument is needed, and the call names the comparison that is used. The direction of the call must stay `p` against `r`, with `r` being the run reached so far and not the run the walk began on. When no earlier run qualifies, the helper returns the run it was given, which matches the present loops.

In the word search, `inWord` takes one flag that says whether digits count. The left loop passes false and the right loop passes true, so the asymmetry sits in a single argument. For a letter run "ab" followed directly by a digit run "12", asking from "12" goes left to "ab" and then right to "12", so the word is both runs. For "12" followed by "ab", asking from "ab" does not take "12" on the left. Both results are what the present conditions give. The helper tests the marker first instead of last, which cannot alter the outcome of an `or` between plain queries.

The helpers belong in unnamed namespaces, since they need nothing beyond the public interface of a run and should not widen the header. A test should pin down the points where the copies could have differed: `Start` values of 0, 7 and 12 on "hello world", display text for a partial run, both break functions on the same nowrap and line break elements, and the two word orders of "ab" and "12". The existing tests already cover `LineStart` going back into an inline block and `GetWord` refusing a space, so a wrapped line is the useful addition there, because `LineStart` and `WrappedLineStart` must then give different runs.

@@ -32,13 +32,35 @@
 
 bool isMarker(const THtLineBlock* r) { return r->Has(trfInlineStart) || r->Has(trfInlineEnd); }
 
+// Whether run r can belong to a word: a marker, or plain text that begins with a letter or, with
+// Digits, with a digit.
+bool inWord(const THtLineBlock* r, bool Digits) {
+  return isMarker(r) || (r->IsPlainText() && (r->IsLetters() || (Digits && r->IsNumbers())));
+}
+
+// Finds the index in s, the content or display text of the element, at which run r starts. False
+// when the run covers no characters of s; a Start beyond its end is such a case.
+bool startIn(const THtLineBlock* r, const String& s, size_t& Index) {
+  // Start counts from 1, so a Start of 0 or less means the run has no text position.
+  if (r->Start <= 0 || r->Count <= 0) return false;
+  Index = size_t(r->Start - 1);
+  return Index < s.size();
+}
+
+// The characters of s that run r covers. With Start 7 and Count 5, "hello world" gives "world",
+// from index 6. A Count reaching past s is cut at its end.
+String sliceOf(const THtLineBlock* r, const String& s) {
+  size_t from = 0;
+  if (!startIn(r, s, from)) return String();
+  return s.substr(from, size_t(r->Count));
+}
+
 // The first code point of the run's text, 0 without one.
 UChar32 firstCodePoint(const THtLineBlock* r) {
-  // Start counts from 1, so a Start of 0 or less means the run has no text position.
-  if (!r->E || r->Start <= 0 || r->Count <= 0) return 0;
+  if (!r->E) return 0;
   const String& s = r->E->Content();
-  const size_t i = size_t(r->Start - 1);
-  if (i >= s.size()) return 0;
+  size_t i = 0;
+  if (!startIn(r, s, i)) return 0;
   const char16_t c = s[i];
   // A surrogate pair is joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
   // = 0x1F600. A surrogate without its partner is returned as it stands.
@@ -106,14 +128,9 @@
   return TRectF(l, t, l + XSize(), t + YSize());
 }
 
-// With Start 7 and Count 5, "hello world" gives "world", from index 6. A Count reaching past the
-// content is cut at its end, and a Start beyond it gives an empty string.
 String THtLineBlock::Text() const {
-  if (!E || Count <= 0 || Start <= 0) return String();
-  const String& s = E->Content();
-  const size_t from = size_t(Start - 1);
-  if (from >= s.size()) return String();
-  return s.substr(from, size_t(Count));
+  if (!E) return String();
+  return sliceOf(this, E->Content());
 }
 
 String THtLineBlock::DisplayText() const {
@@ -123,8 +140,7 @@
   auto* t = static_cast<const TTextElement*>(E);
   const String& s = t->DisplayText;
   if (Start == 1 && size_t(Count) == s.size()) return s;
-  if (Start <= 0 || Count <= 0 || size_t(Start - 1) >= s.size()) return String();
-  return s.substr(size_t(Start - 1), size_t(Count));
+  return sliceOf(this, s);
 }
 
 int THtLineBlock::VisibleLength() const {
@@ -167,22 +183,23 @@
   return WhiteSpaceOf(E);
 }
 
+namespace {
+
+// Whether the element of run r permits a line break beside the run, on either side.
+bool elementAllowsBreak(const THtLineBlock* r) {
+  if (r->E && r->E->HasFlag(efLineBreak)) return true;
+  if (!r->IsText() && !IsInlineLevelDisplay(DisplayOf(r->E))) return false;
+  return r->WhiteSpace() != wsNowrap;
+}
+
+}  // namespace
+
 // The flag only marks a possible break; the element's display and white-space can still forbid it.
 // The line pass asks this of runs that are not text, or have no element, and applies the
 // StyleWhiteSpace stored in text runs itself.
-bool THtLineBlock::CanBreakBefore() const {
-  if (!Has(trfBreakBefore)) return false;
-  if (E && E->HasFlag(efLineBreak)) return true;
-  if (!IsText() && !IsInlineLevelDisplay(DisplayOf(E))) return false;
-  return WhiteSpace() != wsNowrap;
-}
-
-bool THtLineBlock::CanBreakAfter() const {
-  if (!Has(trfBreakAfter)) return false;
-  if (E && E->HasFlag(efLineBreak)) return true;
-  if (!IsText() && !IsInlineLevelDisplay(DisplayOf(E))) return false;
-  return WhiteSpace() != wsNowrap;
-}
+bool THtLineBlock::CanBreakBefore() const { return Has(trfBreakBefore) && elementAllowsBreak(this); }
+
+bool THtLineBlock::CanBreakAfter() const { return Has(trfBreakAfter) && elementAllowsBreak(this); }
 
 // ---------------------------------------------------------------------------
 // Walks
@@ -284,21 +301,23 @@
   return false;
 }
 
-THtLineBlock* THtLineBlock::LineStart() {
-  THtLineBlock* r = this;
-  for (THtLineBlock* p = r->PreviousVisible(); p && !p->IsLineBreak() && p->SameLine(r); p = r->PreviousVisible())
+namespace {
+
+// Goes back from run r over the visible runs before it, up to a line break or the first run for
+// which Same does not hold with the run after it. Gives r itself when it cannot go back.
+THtLineBlock* walkBack(THtLineBlock* r, bool (THtLineBlock::*Same)(const THtLineBlock*) const) {
+  for (THtLineBlock* p = r->PreviousVisible(); p && !p->IsLineBreak() && (p->*Same)(r); p = r->PreviousVisible())
     r = p;
   return r;
 }
 
+}  // namespace
+
+THtLineBlock* THtLineBlock::LineStart() { return walkBack(this, &THtLineBlock::SameLine); }
+
 // Compares containers instead of lines, so it goes back over wrapped lines until a line break or
 // another container.
-THtLineBlock* THtLineBlock::WrappedLineStart() {
-  THtLineBlock* r = this;
-  for (THtLineBlock* p = r->PreviousVisible(); p && !p->IsLineBreak() && p->SameBlock(r); p = r->PreviousVisible())
-    r = p;
-  return r;
-}
+THtLineBlock* THtLineBlock::WrappedLineStart() { return walkBack(this, &THtLineBlock::SameBlock); }
 
 THtLineBlock* THtLineBlock::LineEnd() {
   THtLineBlock* last = this;
@@ -325,13 +344,9 @@
   // Markers are crossed, so a word partly inside an inline element stays whole. To the left only
   // letters are taken: "ab" before "12" joins it, but "12" before "ab" does not. W is left
   // untouched when the answer is false.
-  for (THtLineBlock* p = start->FPreviousBlock; p && ((p->IsPlainText() && p->IsLetters()) || isMarker(p));
-       p = p->FPreviousBlock)
-    start = p;
+  for (THtLineBlock* p = start->FPreviousBlock; p && inWord(p, false); p = p->FPreviousBlock) start = p;
   THtLineBlock* end = start;
-  for (THtLineBlock* n = end->FNextBlock;
-       n && ((n->IsPlainText() && (n->IsLetters() || n->IsNumbers())) || isMarker(n)); n = n->FNextBlock)
-    end = n;
+  for (THtLineBlock* n = end->FNextBlock; n && inWord(n, true); n = n->FNextBlock) end = n;
   W.StartBlock = start;
   W.EndBlock = end;
   return true;
